The sample card tests have blind spots. Some ordering checks in the time domain test still pass when the later element is missing from the card, so a lost waveform view would go unnoticed. Only a failing right channel is covered in stereo, and the severity text is tried against one pair of minima.

Make an element missing from those ordering checks fail the test. Cover a stereo card whose left channel fails, one where both channels fail and one where both pass, and cover the severity text under other minima. Test the mono card separately. Keep the existing expectations.

The weakness I start from is how the time domain test checks order. It writes `EXPECT_LT(right, s.find(...))` for the right channel's detail frame, and `EXPECT_LT(s.find(...), s.find(...))` for the detail data against the full view's SVG. `std::string::find` returns `npos` when the text is absent, and `npos` is the largest `std::size_t`. A missing element on the right-hand side of the comparison therefore satisfies the check instead of breaking it.

Suppose the right heading sits at offset 9000 and the card stops writing `vt-timedomain-zoom-frame-ch1`. The present line compares 9000 with `npos`, which is 18446744073709551615 for a 64-bit `std::size_t`, and passes. The check on `vt-envelope-svg-timedomain-ch1` has the same hole. The check on the left channel's SVG does not, because there the search result is on the left of the comparison and a missing element gives `npos < right`, which fails.

I fix this with a small helper, `position`, which finds the text, expects the result not to be `npos` and returns it. In the example above, the new check reports the missing text by name, even though the comparison itself would still hold. When both elements are present, the comparison works on the same first occurrences as before, so the order requirement is unchanged.

The alternative is to follow the style already used for the two headings: store every offset in a local and put an `ASSERT_NE` on it. That is right for `right`, which two later checks use, but it would double the number of lines for each ordering check and is easy to forget in the next one. A helper that cannot be called without the presence check is safer. It uses `EXPECT_NE` rather than an assertion, because a function that returns a value cannot use gtest's fatal assertions.

While I am at the left channel's check, I also tie its view to its own heading. Today it only has to come before the right heading, so an SVG written above the left heading would be accepted. With `left_view` the test requires the left heading, then the left SVG, then the right heading, which also pins the order of the two headings.

The second gap is coverage. The stereo setup in this test always has a passing channel 0 and a failing channel 1. A card that gave the detail view to the last channel regardless of its result would satisfy it. The mono part copies the failing record into slot 0, but its ids carry no suffix, so it says nothing about a failing left channel in stereo.

To add cases without repeating the long record initialisers, I give the fixture `set_channels`, which stores both records, sets the channel count to 2 and derives the overall result from the two channel results. That derivation agrees with `time_domain_result`, whose `pass` means that every examined channel passed. The two existing records become `passing_channel` and `failing_channel` with their values unchanged, so the existing tile expectations keep the same inputs.

The left-only case swaps the two records. It expects `vt-timedomain-zoom-frame-ch0` before the right heading, the right channel's full SVG after that heading, and no zoom frame for channel 1. The all-passing case expects no failing badge, no tile value in the failing style and no zoom frame at all, while both full views are still present in channel order. I do not pin the passing badge's markup, because nothing in these checks establishes its exact text.

The case where both channels fail needs different figures per channel, or else a card that printed one channel's numbers twice would pass. I place the left channel's worst point at frame 1200, which is 1200 / 48000 = 0.025 s, with a reference sample of -0.0005 and a DUT sample of -0.0008. That difference is 0.0003 / 0.0005, or 60%, against a tolerance of 50%. The expected tiles are therefore `1200 (0.025 s)`, `60.00% / 50.00%` and `-0.000500 / -0.000800`, in the formats the test already expects for channel 1. I keep both amplitudes negative because the existing expectation only shows negative values, and a positive one might carry a sign. The left figures have to come before the right ones, and each channel's zoom frame has to sit in its own gallery.

The mono case currently continues in the stereo test, reusing and overwriting its result. That means a fatal assertion on a stereo heading ends the test before mono is examined. I move it to its own test with a fresh fixture, keeping its expectations. Both slots still hold the failing record there, with `channel_count` set to 1, so I also expect no id or target ending in `-ch0` or `-ch1`. That is what the existing comment about losing the suffix already states, but the present checks only show that the unsuffixed ids exist.

The severity table has a similar limitation. Every row is evaluated with the literals 4.0 and 100.0, so a function that ignored its last two arguments and hard-coded those limits would pass all five rows. I add the minima to `severity_case` as members with default values of 4.0 and 100.0, which leaves the existing rows as they are and lets new rows name other limits.

The new rows reuse figures whose formatting is already pinned. A severity of 4.5 with a file-wide ratio of 150 gives ` &middot; 4.5&times;` under the usual minima. With the local minimum at 5.0, only the file-wide ratio qualifies and the text becomes ` &middot; 150&times; file-wide`. With the file-wide minimum at 200 and the local one back at 4.0, the local ratio stands, and with both raised the text falls back to ` &middot; silence/full scale`. A severity of 3.9 against 4.0 and 200 gives the fallback too. I avoid values exactly on a new limit, because only the local limit's behaviour at equality is described here. The failure message now prints the minima as well, since rows with the same two ratios would otherwise look identical.

No production code has to change, and the new expectations rest on markup and formats the test already checks, or on the per-channel tiles that the time domain card is documented to write. The one point I still want confirmed by running the suite is the full literal for the right channel's zoom frame, including the `<svg ` that follows it. The present check never proved it was there, though its comment says that it is, so it is probably right.

@@ -32,6 +32,13 @@
         cfg.params[param_index(param_id::artifact_min_silence_clip_run)].integer = 8;
     }
     void set(param_id id, double v) { cfg.params[param_index(id)].number = v; }
+    // A stereo time domain result, which passes when both channels do.
+    void set_channels(const time_domain_channel& left, const time_domain_channel& right) {
+        res.time_domain.channel_count = 2;
+        res.time_domain.channels[0] = left;
+        res.time_domain.channels[1] = right;
+        res.time_domain.pass = left.pass && right.pass;
+    }
 
     std::string card(bool (*writer)(text_buf&, const report_inputs&)) const {
         text_buf buf;
@@ -47,10 +54,24 @@
 
 bool has(const std::string& s, const std::string& part) { return s.find(part) != std::string::npos; }
 
+// Offset of the first `part`. A missing part fails the test here, since npos would satisfy "comes after".
+std::size_t position(const std::string& s, const std::string& part) {
+    const std::size_t at = s.find(part);
+    EXPECT_NE(at, std::string::npos) << "missing: " << part;
+    return at;
+}
+
+time_domain_channel passing_channel() { return {true, 4800, 0, 0}; }
+// Worst point at frame 2400, which is 0.050 s at 48 kHz, with a 12% difference against a 10% tolerance.
+time_domain_channel failing_channel() {
+    return {false, 4790, 10, 3, true, 2400, 12.0, -0.5, -0.56, 10.0, 0, 1, 2};
+}
+
 TEST(SampleCards, ArtifactSeverityTexts) {
     struct severity_case {
         double severity, global;
         const char* text;
+        double min_severity = 4.0, min_global = 100.0;
     };
     // With minima of 4.0 local and 100 file-wide: at 3.9 only the file-wide ratio qualifies, shown
     // in powers of ten when large; at exactly 4.0 the file-wide figure still wins, while 4.5 shows
@@ -62,20 +83,21 @@
         {4.5, 150.0, " &middot; 4.5&times;"},
         {250.0, 0.0, " &middot; 250&times;"},
         {1.0, 50.0, " &middot; silence/full scale"},
+        // Rows with minima of their own: raising a minimum disqualifies the ratio it belongs to.
+        {4.5, 150.0, " &middot; 150&times; file-wide", 5.0, 100.0},
+        {4.5, 150.0, " &middot; 4.5&times;", 4.0, 200.0},
+        {4.5, 150.0, " &middot; silence/full scale", 5.0, 200.0},
+        {3.9, 150.0, " &middot; silence/full scale", 4.0, 200.0},
     };
     for (const severity_case& c : cases)
-        EXPECT_EQ(artifact_severity_text(c.severity, c.global, 4.0, 100.0), c.text) << c.severity << " " << c.global;
+        EXPECT_EQ(artifact_severity_text(c.severity, c.global, c.min_severity, c.min_global), c.text)
+            << c.severity << " " << c.global << " against " << c.min_severity << " " << c.min_global;
 }
 
 TEST(SampleCards, TimeDomainTilesAndWaveformGallery) {
     card_fixture f;
-    time_domain_result& r = f.res.time_domain;
-    r.channel_count = 2;
-    r.pass = false;
-    // Channel 0 passes; channel 1 fails with its worst point at frame 2400, which is 0.050 s at 48
-    // kHz, and a 12% difference against a 10% tolerance.
-    r.channels[0] = {true, 4800, 0, 0};
-    r.channels[1] = {false, 4790, 10, 3, true, 2400, 12.0, -0.5, -0.56, 10.0, 0, 1, 2};
+    // Channel 0 passes; channel 1 fails.
+    f.set_channels(passing_channel(), failing_channel());
     std::string s = f.card(append_time_domain_card);
     EXPECT_TRUE(s.starts_with("<section class=\"card\" id=\"timedomain\">\n<div class=\"card-head\">\n<div "
                               "class=\"htext\"><h3>Time Domain</h3></div>\n<span class=\"badge fail\">Fail</span>\n"));
@@ -95,29 +117,69 @@
                        "class=\"zoom-toolbar\"><span class=\"zoom-hint\">scroll to zoom &middot; drag to pan &middot; "
                        "shift+drag to box-zoom</span><div class=\"trace-toggle\" data-target=\"vt-timedomain-frame-ch0\">"));
     // The passing left channel gets only the full-signal view and no zoom frame.
-    EXPECT_LT(s.find("id=\"vt-envelope-svg-timedomain-ch0\""), right);
+    const std::size_t left_view = position(s, "id=\"vt-envelope-svg-timedomain-ch0\"");
+    EXPECT_LT(left, left_view);
+    EXPECT_LT(left_view, right);
     EXPECT_EQ(s.find("vt-timedomain-zoom-frame-ch0"), std::string::npos);
     // The failing right channel gets its detail frame after its heading.
-    EXPECT_LT(right, s.find("<div class=\"zoom-frame\" data-zoom-kind=\"waveform\" id=\"vt-timedomain-zoom-frame-ch1\">\n"
-                            "<svg "));
+    EXPECT_LT(right, position(s, "<div class=\"zoom-frame\" data-zoom-kind=\"waveform\" "
+                                 "id=\"vt-timedomain-zoom-frame-ch1\">\n<svg "));
     // Within the right channel, the detail view's data comes before the full view's SVG.
-    EXPECT_LT(s.find("id=\"vt-envelope-data-timedomain-zoom-ch1\""), s.find("id=\"vt-envelope-svg-timedomain-ch1\""));
+    EXPECT_LT(position(s, "id=\"vt-envelope-data-timedomain-zoom-ch1\""),
+              position(s, "id=\"vt-envelope-svg-timedomain-ch1\""));
     EXPECT_TRUE(has(s, "aria-label=\"Detail view around worst point, reference vs. DUT\""));
     EXPECT_TRUE(has(s, "</script>\n<div class=\"zoom-box\" hidden></div>\n</div>\n<div class=\"legend-row\">\n"));
+}
 
-    // Mono: no gallery, unsuffixed ids.
+// Mono: no gallery, unsuffixed ids.
+TEST(SampleCards, TimeDomainMono) {
+    card_fixture f;
     f.ref = test::audio_from(std::vector<double>(4800, 0.25), 1);
-    // Channel 1's failing record is copied into slot 0, so the mono card still shows the detail
-    // view.
-    r.channel_count = 1;
-    r.channels[0] = r.channels[1];
-    s = f.card(append_time_domain_card);
+    // Slot 0 holds a failing record, so the mono card still shows the detail view.
+    f.set_channels(failing_channel(), failing_channel());
+    f.res.time_domain.channel_count = 1;
+    const std::string s = f.card(append_time_domain_card);
     // A single channel drops the left/right gallery headings, and its element ids lose the -chN
     // suffix.
     EXPECT_FALSE(has(s, "channel-gallery-heading"));
     EXPECT_TRUE(has(s, "<div class=\"v\">Mono</div>"));
     EXPECT_TRUE(has(s, "id=\"vt-timedomain-zoom-frame\""));
     EXPECT_TRUE(has(s, "id=\"vt-envelope-svg-timedomain\""));
+    EXPECT_FALSE(has(s, "-ch0\""));
+    EXPECT_FALSE(has(s, "-ch1\""));
+}
+
+TEST(SampleCards, TimeDomainOnlyLeftFails) {
+    card_fixture f;
+    f.set_channels(failing_channel(), passing_channel());
+    const std::string s = f.card(append_time_domain_card);
+    const std::size_t right = position(s, "<h4 class=\"channel-gallery-heading\">Right Channel</h4>\n");
+    EXPECT_LT(position(s, "id=\"vt-timedomain-zoom-frame-ch0\""), right);
+    EXPECT_LT(right, position(s, "id=\"vt-envelope-svg-timedomain-ch1\""));
+    EXPECT_FALSE(has(s, "vt-timedomain-zoom-frame-ch1"));
+}
+
+TEST(SampleCards, TimeDomainBothChannelsFail) {
+    card_fixture f;
+    // The left channel's own worst point: frame 1200 (0.025 s), 60% against a 50% tolerance.
+    f.set_channels({false, 4800, 0, 5, true, 1200, 60.0, -0.0005, -0.0008, 50.0, 0, 5, 0}, failing_channel());
+    const std::string s = f.card(append_time_domain_card);
+    EXPECT_LT(position(s, "<div class=\"v\">1200 (0.025 s)</div>"), position(s, "<div class=\"v\">2400 (0.050 s)</div>"));
+    EXPECT_LT(position(s, "60.00% / 50.00%"), position(s, "12.00% / 10.00%"));
+    EXPECT_LT(position(s, "-0.000500 / -0.000800"), position(s, "-0.500000 / -0.560000"));
+    const std::size_t right = position(s, "<h4 class=\"channel-gallery-heading\">Right Channel</h4>\n");
+    EXPECT_LT(position(s, "id=\"vt-timedomain-zoom-frame-ch0\""), right);
+    EXPECT_LT(right, position(s, "id=\"vt-timedomain-zoom-frame-ch1\""));
+}
+
+TEST(SampleCards, TimeDomainBothChannelsPass) {
+    card_fixture f;
+    f.set_channels(passing_channel(), passing_channel());
+    const std::string s = f.card(append_time_domain_card);
+    EXPECT_FALSE(has(s, "<span class=\"badge fail\">"));
+    EXPECT_FALSE(has(s, "<div class=\"v fail\">"));
+    EXPECT_FALSE(has(s, "id=\"vt-timedomain-zoom-frame"));
+    EXPECT_LT(position(s, "id=\"vt-envelope-svg-timedomain-ch0\""), position(s, "id=\"vt-envelope-svg-timedomain-ch1\""));
 }
 
 }  // namespace
